The clock test for endless waits moves the manual clock a year ahead without knowing that any endless wait has begun. If the waiting thread starts late, the clock moves first and the check passes without testing anything. The test should move the clock only once an endless wait on it is known to be under way, then show that only a signal ends that wait.

The present code starts `waiter`, which calls `event.Wait(SCA_INFINITE)`, and the main thread advances the clock by 365 days right after that. Nothing orders the two. If the new thread is scheduled late, the clock has already moved when the wait begins, so no wait lives through the move. `result` is then 0 simply because the thread has not got anywhere yet, and `event.Set()` later ends a wait that the clock never touched.

A concrete fault shows the cost. Suppose the clock took `SCA_INFINITE` as a plain count of 4294967295 milliseconds, which is about 49.7 days. With a late waiter, the deadline would be set from the time after the move, so `result` would still be 0 at the check and the wait would still end through the signal. If the same wait has begun before the move, its deadline is long past after 365 days. `WaitFor` should then return false, and the new check would see `SCA_WAIT_TIMEOUT`, which is 15, instead of `SCA_WAIT_OK`, which is 1.

The usual handshake, waiting until the clock reports enough sleepers, does not help here, because `Waiters()` counts only threads that wait with a deadline. A flag set just before `event.Wait` would only narrow the gap, and a real sleep would be a guess. The event gives no sign that its wait has started, but the clock's own `WaitFor` does: it takes a condition and evaluates it with the caller's mutex held. So I add a second thread that waits endlessly on the clock itself, with a condition that records `begun`. The main thread reads `begun` under the same mutex. Once it sees true, the waiter has looked at its condition, found it false and given up the lock, so its wait is under way before the clock moves.

The event wait stays as it is, because it still covers the path through `SCA_Event`, although its start remains unobserved. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the handshake: an early return would destroy joinable `std::thread` objects and terminate the whole test program. Going on is safe, because `signalled` is set under the mutex and is seen even by a wait that starts afterwards, so the join still completes. Both `mutex` and `changed` are needed by name, so I also include `<mutex>` and `<condition_variable>` directly.

The test should pin down two things: `clockResult` is 0 after the move, and it is `SCA_WAIT_OK` after the signal. The second check is the stronger one, since a wait that timed out stores 15 even if its thread is slow to do so. One narrow window remains: a wait wrongly woken by the move could evaluate its condition only after `signalled` is set, and would then report success. Closing it would require knowing whether the clock wakes endless waits at all, which the test should not depend on.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "libmor/SCA_Clock.h"
@@ -119,7 +121,35 @@
     SCA_Event event(1, 0);
     std::atomic<int> result{0};
     std::thread waiter([&] { result = event.Wait(SCA_INFINITE); });
+    // Waiters() leaves endless waits out, and the event does not tell when its wait begins. A wait
+    // on the clock itself does: once its condition was looked at and the mutex is free again, it
+    // is under way.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false;     // under mutex
+    bool signalled = false; // under mutex
+    std::atomic<int> clockResult{0};
+    std::thread clockWaiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool ready = clock.WaitFor(changed, lock, SCA_INFINITE, [&] {
+            begun = true;
+            return signalled;
+        });
+        clockResult = ready ? SCA_WAIT_OK : SCA_WAIT_TIMEOUT;
+    });
+    EXPECT_TRUE(korvanta_test::WaitUntil("the endless wait to begin", [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return begun;
+    }));
     clock.Advance(std::chrono::hours(24 * 365));
+    EXPECT_EQ(clockResult, 0);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        signalled = true;
+    }
+    changed.notify_all();
+    clockWaiter.join();
+    EXPECT_EQ(clockResult, SCA_WAIT_OK);
     EXPECT_EQ(result, 0);
     event.Set();
     waiter.join();
